The template body editor tests say little about what Apply and Cancel leave stored in each template. Cancel is checked only for template 1700, although one test comment speaks of the state at the last Apply. Nothing checks that Limit edited in a plain edit of 1700 leaves 1701 alone, or that the changed-parameters view follows a value typed in the same session. Please cover these cases for Limit: Apply in a plain edit, Cancel with and without an earlier Apply, for one template and for a group, and the view after typing. Existing checks must stay.

The editor under test writes an accepted value at once, Apply makes it permanent, and Cancel goes back to the opening or to the latest Apply. That contract decides which parameter values the templates end up with, so it deserves tests that look at stored values in more than one template. The present tests touch it only in passing, and the places where it could go wrong quietly are the ones without a check.

The first gap is in the helper for reading values. storedValue() has template 1700 fixed in its statement, so a test that uses it cannot notice a write to template 1701. groupApply() needs both templates and therefore builds its own query and its own loop over a second connection. pendingEditPosted() also spells out a query, although it asks for exactly what storedValue() returns for parameter 1521.

The second gap is a comment that promises more than its test does. The description above numberRowKeys() says that Cancel leaves the template as it was at the last Apply, while the comment at the end of that test says that Apply was not pressed. What the test really shows is a return to the committed "7". A version of Cancel that always went back to the opening would pass it, and so would one that went back to the latest Apply.

I want a reader that returns the value of one parameter in every template that stores it, ordered by template id. For Limit, parameter 1520, that gives a list of two texts, first 1700 and then 1701. A single comparison then states both what has to change and what has to stay. I prefer this to calling storedValue() with a third argument, because a list cannot leave the neighbour out by oversight.

The reader takes the session as an argument, since two different questions are asked of it. Through the editor's own session it shows what is written but not yet committed. Through a fresh connection it shows committed data only, which is what groupApply() already relies on. committedValues() wraps the second use and closes its connection on return, so a test can go on working in the editor afterwards without another session staying open.

I call committedValues() only directly after Apply, when no further value is waiting. That is the same moment at which groupApply() opens its second connection today. Reading from another connection while the editor holds uncommitted writes probably works on both engines, but it depends on their locking, and these tests are not about locking. Everything before Apply and after Cancel is therefore read through the editor's session.

Typing and pressing Apply become small helpers as well. editRow() looks the row up by its caption on each call and sets the text of the value column, which is how groupApply() already enters "12". The lookup matters because Apply rebuilds the tree, and a row pointer kept from before could be stale. pressApply() moves the focus to the tree before it clicks, and it carries the explanation that Apply navigates while the inspector has the focus.

For a plain edit of template 1700, Limit goes from "7" to "12". The editor's session then has to give "12" and "0", and the nodes from Main up to the application have to stay unmarked, since marks belong to group edits. After Apply a second connection has to give the same pair, and the text parameter Label still has to be "x" in both templates. An update that lost its template condition would turn the first pair into "12" and "12" and fail at once.

Cancel gets a table with four cases per engine: one template or a group, each with and without an earlier Apply. Take the group in which "12" is applied and "13" is typed afterwards. Before Cancel both templates hold "13", and afterwards both have to hold "12". With nothing applied, a group that typed "12" has to come back to "7" and "0", two different values, which shows that each template gets its own value back.

The same sequence for one template has to end with "12" and "0". If Cancel always returned to the opening, this case would give "7" and "0", and the present tests would not notice. Before each Cancel the test also checks that the last typed value was really written, because otherwise an edit that never reached the database would look like a successful rollback. Opening template 1700 once more then confirms that the operator sees the restored value too.

The changed-parameters view has a related hole. The existing test looks at values that are in the database before the editor opens. An operator types first and switches the view on afterwards, so the comparison with the default has to use the written value even though it is not committed. Three cases cover this: a changed value put back to its default, a default value changed, and a default value changed and then put back.

For template 1700, typing "0" into Limit has to remove Limit from the rows of Main, while Arr keeps Main in the tree. For template 1701, typing "5" has to bring up Main with Limit as its one parameter, and typing "5" and then "0" has to leave just the application node. Releasing the view afterwards has to bring back all five nodes, with Limit showing the last typed value, so the switch itself must not lose an uncommitted value.

pendingEditPosted() can now use storedValue(), and I let it finish with Cancel. The text "typed" is written because another node is chosen, without Enter or Tab, and it still has to be undone, so Label returns to "x". In groupApply() the checks stay as they are: the committed list still has to be "12" and "12", and only the way of reading it moves into the shared helper. The comments on numberRowKeys() now say that this test returns to the opening.

I leave some neighbouring behaviour out on purpose. How a check row is toggled from a test, and what the switch for closing after a save does, would need a look at the editor's implementation before I could state an expectation. The new checks rest on the documented contract of Apply and Cancel, on the seeded values, and on ways of driving the editor that the tests already use. They add a few more databases per run, which seems a fair price for pinning down which values survive.

@@ -1,6 +1,6 @@
 // The template body editor over a small parameter model: array and table rows, the
 // changed-parameters view, the array and table editors it opens, the view switches and
-// the keys of its inspector.
+// the keys of its inspector, and what Apply and Cancel leave stored in the templates.
 
 #include "uTemplateBodyEdit.h"
 
@@ -224,8 +224,8 @@
 }
 
 // Reads the value of template 1700 through the same session the editor was given, so it also sees
-// what has been written but not yet committed. To prove a commit, use a second connection as
-// groupApply() does.
+// what has been written but not yet committed. To prove a commit, use committedValues(); to see
+// the other templates as well, use valuesOf().
 QString storedValue(Env &env, int param)
 {
     db::Query q(env.session.get());
@@ -234,6 +234,47 @@
     q.setParamValue(QStringLiteral("P"), param);
     q.open();
     return q.value(QStringLiteral("PARAMVALUE")).toString();
+}
+
+// Reads one parameter's value in every template that stores it, in order of template id. For the
+// plain parameters of this model that is 1700 first and 1701 second, so one comparison states both
+// what an edit has to change and what it has to leave alone.
+QStringList valuesOf(Env &env, db::Session *session, int param)
+{
+    db::Query q(session);
+    q.setSql(QStringLiteral("SELECT PARAMVALUE FROM &schema.TEMPLATEPARAM WHERE PARAMID = :P ORDER BY TEMPLATECONFIGID"));
+    q.setMacro(QStringLiteral("schema"), env.server.schema());
+    q.setParamValue(QStringLiteral("P"), param);
+    q.open();
+    QStringList values;
+    for (q.first(); !q.isEof(); q.next())
+        values << q.value(QStringLiteral("PARAMVALUE")).toString();
+    return values;
+}
+
+// The same through a second connection, which sees committed data only; the editor's own session
+// would show the values without a commit. The connection is closed again on return, so the test
+// can go on editing. Call it right after Apply, while the editor has no newer edit waiting.
+QStringList committedValues(Env &env, int param)
+{
+    auto other = env.server.connectAdmin();
+    return valuesOf(env, other.get(), param);
+}
+
+// Gives a row of the chosen node a new value, as a finished edit of its value cell does. The row
+// is looked up on every call, because Apply and the changed-parameters view rebuild the rows.
+void editRow(Inspector *inspector, const QString &caption, const QString &value)
+{
+    const InspectorRow *row = rowNamed(inspector, caption);
+    inspector->topLevelItem(inspector->indexOf(row))->setText(1, value);
+}
+
+// Presses Apply. The focus has to leave the inspector first, because Apply navigates instead of
+// saving while the inspector has it.
+void pressApply(TfmTemplateBodyEdit *editor)
+{
+    editor->tvTree->setFocus();
+    editor->OkBtn->click();
 }
 
 // The open in-place editor of the inspector, or none.
@@ -262,14 +303,20 @@
     void emptyVersion();
     void changedView_data() { kivtest::addEngineRows(); }
     void changedView();
+    void changedViewAfterEdit_data();
+    void changedViewAfterEdit();
     void arrayAndTableEditors_data();
     void arrayAndTableEditors();
     void realEditorInputs_data() { kivtest::addEngineRows(); }
     void realEditorInputs();
     void pendingEditPosted_data() { kivtest::addEngineRows(); }
     void pendingEditPosted();
+    void singleApply_data() { kivtest::addEngineRows(); }
+    void singleApply();
     void groupApply_data() { kivtest::addEngineRows(); }
     void groupApply();
+    void cancelRestores_data();
+    void cancelRestores();
     void viewSwitches_data() { kivtest::addEngineRows(); }
     void viewSwitches();
     void layoutKept_data() { kivtest::addEngineRows(); }
@@ -351,6 +398,58 @@
     QVERIFY(!defaults->acViewChangeParam->isChecked());
     defaults->acViewChangeParam->setChecked(true);
     QCOMPARE(treePaths(defaults->tvTree), QStringList{QStringLiteral("Beta 1.0A")});
+}
+
+void tst_TemplateBody::changedViewAfterEdit_data()
+{
+    kivtest::addEngineColumn();
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<QStringList>("typed"); // into Limit, one after the other
+    QTest::addColumn<QStringList>("rows");  // of Main in the view; empty: Main is not in the tree
+    for (const QString &engine : kivtest::engines()) {
+        const auto row = [&](const char *tag) -> QTestData & {
+            return QTest::newRow(qPrintable(engine + QLatin1Char(':') + QLatin1String(tag)));
+        };
+        // Arr keeps Main in the tree when Limit has gone back to its default "0".
+        row("changed value put back") << engine << 1700 << QStringList{QStringLiteral("0")}
+                                      << QStringList{QStringLiteral("back:Core"), QStringLiteral("array:Arr=<ТАБЛИЦА>")};
+        row("default value changed") << engine << 1701 << QStringList{QStringLiteral("5")}
+                                     << QStringList{QStringLiteral("back:Core"), QStringLiteral("text:Limit=5")};
+        row("default value changed and put back") << engine << 1701 << QStringList{QStringLiteral("5"), QStringLiteral("0")}
+                                                  << QStringList();
+    }
+}
+
+// The changed-parameters view goes by the values as they are typed, before any Apply;
+// releasing it brings the whole tree back and keeps what was typed.
+void tst_TemplateBody::changedViewAfterEdit()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, templateId);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, rows);
+    Env env(engine);
+    KIV_REQUIRE_SERVER(env.server);
+    TfmTemplateBodyEdit *editor = env.open(templateId);
+    editor->SelectNode(nodeNamed(editor, QStringLiteral("Main")));
+    for (const QString &value : typed)
+        editRow(editor->dxinspParams, QStringLiteral("Limit"), value);
+
+    editor->acViewChangeParam->setChecked(true);
+    // The application node stays even when no parameter is left under it.
+    QStringList paths{QStringLiteral("Beta 1.0A")};
+    if (!rows.isEmpty())
+        paths << QStringLiteral("Beta 1.0A\\Core") << QStringLiteral("Beta 1.0A\\Core\\Main");
+    QCOMPARE(treePaths(editor->tvTree), paths);
+    if (!rows.isEmpty()) {
+        editor->SelectNode(nodeNamed(editor, QStringLiteral("Main")));
+        QCOMPARE(rowsOf(editor->dxinspParams), rows);
+    }
+
+    editor->acViewChangeParam->setChecked(false);
+    QCOMPARE(treePaths(editor->tvTree).size(), 5);
+    editor->SelectNode(nodeNamed(editor, QStringLiteral("Main")));
+    QCOMPARE(rowNamed(editor->dxinspParams, QStringLiteral("Limit"))->text(), typed.last());
 }
 
 void tst_TemplateBody::arrayAndTableEditors_data()
@@ -465,11 +564,34 @@
     // the maximum for Label, whose LENVAL is 6.
     box->setPlainText(QStringLiteral("typed"));
     editor->SelectNode(nodeNamed(editor, QStringLiteral("Second")));
-    db::Query q(env.session.get());
-    q.setSql(QStringLiteral("SELECT PARAMVALUE FROM &schema.TEMPLATEPARAM WHERE TEMPLATECONFIGID = 1700 AND PARAMID = 1521"));
-    q.setMacro(QStringLiteral("schema"), env.server.schema());
-    q.open();
-    QCOMPARE(q.value(QStringLiteral("PARAMVALUE")).toString(), QStringLiteral("typed"));
+    QCOMPARE(storedValue(env, 1521), QStringLiteral("typed"));
+    // A value written by leaving the node is undone by Cancel like one confirmed with Enter.
+    editor->CancelBtn->click();
+    QCOMPARE(storedValue(env, 1521), QStringLiteral("x"));
+}
+
+// Apply in a plain edit commits the value of the one template; the other template of the
+// same version keeps its own, and no node is marked.
+void tst_TemplateBody::singleApply()
+{
+    QFETCH(QString, engine);
+    Env env(engine);
+    KIV_REQUIRE_SERVER(env.server);
+    TfmTemplateBodyEdit *editor = env.openAt(QStringLiteral("Main"));
+    editRow(editor->dxinspParams, QStringLiteral("Limit"), QStringLiteral("12"));
+    // Written at once, but into template 1700 alone: 1701 still has its "0".
+    const QStringList expected{QStringLiteral("12"), QStringLiteral("0")};
+    QCOMPARE(valuesOf(env, env.session.get(), 1520), expected);
+    QVERIFY(editor->OkBtn->isEnabled());
+    // The marks belong to group edits, so the way from Main up to the application stays plain.
+    for (QTreeWidgetItem *n = nodeNamed(editor, QStringLiteral("Main")); n; n = n->parent())
+        QCOMPARE(TTreeNode::ItemOf(n)->Changed, quint8(0));
+
+    pressApply(editor);
+    QVERIFY(editor->Saved);
+    QCOMPARE(committedValues(env, 1520), expected);
+    // Label stands next to Limit in the same section and was not touched.
+    QCOMPARE(committedValues(env, 1521), QStringList({QStringLiteral("x"), QStringLiteral("x")}));
 }
 
 // Apply in a group commits every template's value and rebuilds the tree, which starts
@@ -485,34 +607,80 @@
     // default and also the second template's value, so this check does not tell which of the two
     // the row took.
     QCOMPARE(rowNamed(editor->dxinspParams, QStringLiteral("Limit"))->text(), QStringLiteral("0"));
-    InspectorRow *limit = rowNamed(editor->dxinspParams, QStringLiteral("Limit"));
-    editor->dxinspParams->topLevelItem(editor->dxinspParams->indexOf(limit))->setText(1, QStringLiteral("12"));
+    editRow(editor->dxinspParams, QStringLiteral("Limit"), QStringLiteral("12"));
     // Limit sits in Main, so a mark on its parent Core shows that the change is passed up the tree
     // and does not stop at the section.
     QCOMPARE(TTreeNode::ItemOf(nodeNamed(editor, QStringLiteral("Core")))->Changed, quint8(1));
-    // The focus has to leave the inspector first, because Apply navigates instead of saving while
-    // the inspector has it.
-    editor->tvTree->setFocus();
-    editor->OkBtn->click();
+    pressApply(editor);
     QVERIFY(editor->Saved);
     QVERIFY(editor->isVisible());
     QVERIFY(!editor->OkBtn->isEnabled());
     QCOMPARE(TTreeNode::ItemOf(nodeNamed(editor, QStringLiteral("Core")))->Changed, quint8(0));
-    // A second connection sees committed data only, so these values prove the commit; the editor's
-    // own session would show them without one.
-    auto other = env.server.connectAdmin();
-    db::Query q(other.get());
-    q.setSql(QStringLiteral("SELECT PARAMVALUE FROM &schema.TEMPLATEPARAM WHERE PARAMID = 1520 ORDER BY TEMPLATECONFIGID"));
-    q.setMacro(QStringLiteral("schema"), env.server.schema());
-    q.open();
-    QStringList committed;
-    for (q.first(); !q.isEof(); q.next())
-        committed << q.value(QStringLiteral("PARAMVALUE")).toString();
+    const QStringList committed = committedValues(env, 1520);
     // Only 1700 and 1701 have a row for parameter 1520, one value each in order of template id.
     // The edit has replaced both the "7" and the "0".
     QCOMPARE(committed, QStringList({QStringLiteral("12"), QStringLiteral("12")}));
     editor->SelectNode(nodeNamed(editor, QStringLiteral("Main")));
     QCOMPARE(rowNamed(editor->dxinspParams, QStringLiteral("Limit"))->text(), QStringLiteral("12"));
+}
+
+void tst_TemplateBody::cancelRestores_data()
+{
+    kivtest::addEngineColumn();
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("applied"); // typed and applied first; empty: no Apply
+    QTest::addColumn<QString>("last");    // typed before Cancel
+    QTest::addColumn<QStringList>("restored"); // Limit of 1700 and of 1701 after Cancel
+    for (const QString &engine : kivtest::engines()) {
+        const auto row = [&](const char *tag) -> QTestData & {
+            return QTest::newRow(qPrintable(engine + QLatin1Char(':') + QLatin1String(tag)));
+        };
+        // Without an Apply each template goes back to its own value, also when the group edit has
+        // given both the same one.
+        const QStringList opening{QStringLiteral("7"), QStringLiteral("0")};
+        row("one template") << engine << false << "" << "12" << opening;
+        row("group") << engine << true << "" << "12" << opening;
+        row("one template after Apply") << engine << false << "12" << "13"
+                                        << QStringList{QStringLiteral("12"), QStringLiteral("0")};
+        row("group after Apply") << engine << true << "12" << "13"
+                                 << QStringList{QStringLiteral("12"), QStringLiteral("12")};
+    }
+}
+
+// Cancel drops what was typed since the last Apply, or since the opening when there was
+// none, in every template of the edit; an applied value stays.
+void tst_TemplateBody::cancelRestores()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, group);
+    QFETCH(QString, applied);
+    QFETCH(QString, last);
+    QFETCH(QStringList, restored);
+    Env env(engine);
+    KIV_REQUIRE_SERVER(env.server);
+    TfmTemplateBodyEdit *editor = env.open(1700, group ? QList<qint32>{1700, 1701} : QList<qint32>{});
+    editor->SelectNode(nodeNamed(editor, QStringLiteral("Main")));
+    if (!applied.isEmpty()) {
+        editRow(editor->dxinspParams, QStringLiteral("Limit"), applied);
+        pressApply(editor);
+        QVERIFY(editor->isVisible());
+        // Apply may have rebuilt the tree, so Main is looked up and chosen again.
+        editor->SelectNode(nodeNamed(editor, QStringLiteral("Main")));
+    }
+    QCOMPARE(editor->Saved, !applied.isEmpty());
+
+    editRow(editor->dxinspParams, QStringLiteral("Limit"), last);
+    // The value has to be in the database before Cancel; otherwise an edit that was never written
+    // would pass for one that was undone.
+    const QStringList written{last, group ? last : QStringLiteral("0")};
+    QCOMPARE(valuesOf(env, env.session.get(), 1520), written);
+    editor->CancelBtn->click();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(valuesOf(env, env.session.get(), 1520), restored);
+
+    // The operator who opens template 1700 again sees the restored value.
+    TfmTemplateBodyEdit *again = env.openAt(QStringLiteral("Main"));
+    QCOMPARE(rowNamed(again->dxinspParams, QStringLiteral("Limit"))->text(), restored.first());
 }
 
 // The legend belongs to group edits; the tree, description and legend switches show
@@ -627,7 +795,7 @@
 // The operator edits the signed number Limit by keys alone: F2 on its name opens its
 // value, Enter confirms what was typed, Tab confirms and moves to the next row; the name
 // stays, no line break or tab reaches the value, and Cancel then leaves the template as
-// it was at the last Apply.
+// it was at the opening.
 void tst_TemplateBody::numberRowKeys()
 {
     QFETCH(QString, engine);
@@ -678,7 +846,7 @@
     editor->CancelBtn->click();
     QVERIFY(!editor->isVisible());
     // Apply was not pressed in this test, so Cancel has to drop both "9600" and "-12" and return
-    // to the "7" that Env committed.
+    // to the "7" that Env committed. cancelRestores() has the cases with an Apply before it.
     QCOMPARE(storedValue(env, 1520), QStringLiteral("7"));
 }
 
